The NTFS sector-size tests can pass without proving what they claim. On the mixed disk, a file whose bytes are the same on both volumes counts as recovered for both when a single copy is saved, so a Deep search that skips one volume's copy goes unnoticed. In the single-volume tests, a manifest that lists no files, or no deleted files, also passes. The mixed disk should need a saved copy for each volume that holds the content, and the manifests should have to contain the files these tests are about. The Basic and Deep checks should not drift apart.

The mixed-disk test exists to show that one Deep search reads two volumes of different record sizes and brings back the files of both. What it measures is weaker. It puts the hash of each saved file into the `hashes` set, then walks both manifests and asks whether each non-empty file's `sha256` is in that set. A set forgets how many files had a given hash, and that number is what separates one recovered volume from two whenever the volumes share content.

The comment above the test says both volumes hold the same paths, and that is why the command passes `--on-exists rename`. Volumes with the same paths are probably filled from the same source files, so shared content is likely here, although the fixture script would have to confirm how much of it there is. Even if only some files are shared, the test is blind to a lost copy of exactly those files.

Take a file `docs/a.txt` whose hash H appears in both `ntfs_mixed.p1` and `ntfs_mixed.p2`, and suppose the search saves only the copy from p1. Today `hashes` contains H, `hashes.count(H)` is 1 for the p1 entry and again 1 for the p2 entry, and both expectations hold. With a count per hash, `copies[H]` is 1 while two volumes hold H, so `1 >= 2` is false and the test fails. When both copies are saved, the second under a renamed path, `copies[H]` is 2 and the expectation holds.

I therefore replace the set with a `copies` map from hash to number of saved files, and collect a `wanted` map from hash to the volumes that hold it, each with one path. The comparison is `copies[hash] >= holders.size()`. It still implies the old check, because every hash in `wanted` has at least one holder and so needs at least one saved file. I use at least rather than exactly, since a Deep search may legitimately find a further copy of the same bytes, and this test has never objected to that.

Looking up each volume's files by path would be a more direct check, but it needs the exact form of the renamed second copy, and the test would then depend on a naming rule that is not its subject. Requiring one saved file per manifest entry is another option. I hold back there because two paths inside one volume can share bytes, possibly as hard links to one file record, and whether Deep search saves such a record once or twice is a separate question. Counting volumes per content asks for what the test's comment promises about the two volumes and leaves that question alone.

A failed comparison cannot say which volume lost its copy, because the bytes are identical. I report every holder as volume and path, in the same `volume: path` form as the present message. In the example above, the output names `docs/a.txt` once for p1 and once for p2, which tells the reader where to look without blaming one side wrongly.

The second weakness is vacuous success. The parameterised tests loop over `LoadManifest(name)` and skip everything whose `kind` is not `file`. If a manifest is empty or holds only `dir` entries, the loop body checks nothing, and the test passes as long as the command exits with 0 and the image hash is unchanged. The mixed test does assert that each manifest is not empty, but a manifest with one folder and no file satisfies that assertion and then contributes no hash at all.

For the sector-size images I count live and deleted files separately and expect both counts to be above zero. The purpose of these images is to restore live and deleted files alike, and `ManifestEntry` already carries a `deleted` flag. A manifest with five live files and no deleted one passes today; with the counters, `deleted` is 0 and the expectation fails with the image name. For the mixed volumes I only expect at least one non-empty file each, because that is all the hash comparison needs in order to have something to compare.

The manifest loop is written out identically in the Basic and the Deep test, so adding the counters twice would invite the two to diverge. I move the loop into `ExpectManifestSaved`, which takes the manifest name and the saved root. It keeps the same lookup, `saved[Lower(entry.path)]` against `entry.sha256`, so a missing file still compares an empty string with the expected hash and fails. The Deep command line is also assembled twice and differs only in `--on-exists rename`, so a small `Deep` helper takes the trailing arguments, in the way `Basic` already does for drive `D:`. The command strings that reach the shell stay the same.

The image hashes taken before and after each run remain in the tests, as do the exit-code assertions with `result.err`. The helper uses `EXPECT` rather than `ASSERT`, so a missing file does not stop the remaining files or the untouched-image check from being evaluated. `std::set` has no remaining use, so `<map>` and `<cstddef>` take the place of its include. The new expectations rest on the fixtures having the content their comments describe, so the thing to confirm is a full run over the three sector-size images and the mixed disk.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace stelvoran {
 namespace {
 
 using namespace test;
+
+// A Deep Search of an image's whole disk for NTFS files.
+CommandResult Deep(const std::string& image, const std::string& arguments)
+{
+    return RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image)
+        + " deep --disk 0 --fs NTFS " + arguments);
+}
+
+// Expects every file of the manifest at its path under root with the
+// original's bytes. The manifest has to list live and deleted files, or the
+// comparison would prove nothing about them.
+void ExpectManifestSaved(const std::string& name, const std::string& root)
+{
+    auto saved = SavedFiles(root);
+    std::size_t live = 0;
+    std::size_t deleted = 0;
+    for (const auto& entry : LoadManifest(name)) {
+        if (entry.kind != "file")
+            continue;
+        ++(entry.deleted ? deleted : live);
+        EXPECT_EQ(saved[Lower(entry.path)], entry.sha256) << entry.path;
+    }
+    EXPECT_GT(live, 0u) << name;
+    EXPECT_GT(deleted, 0u) << name;
+}
 
 class NtfsSectorSize : public ::testing::TestWithParam<const char*> {};
 
@@ -28,12 +54,7 @@
     TempDir dir;
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto saved = SavedFiles(dir.Path());
-    for (const auto& entry : LoadManifest(name)) {
-        if (entry.kind != "file")
-            continue;
-        EXPECT_EQ(saved[Lower(entry.path)], entry.sha256) << entry.path;
-    }
+    ExpectManifestSaved(name, dir.Path());
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
@@ -43,15 +64,9 @@
     const std::string image = FixtureImage(name);
     const std::string before = Sha256OfFile(image);
     TempDir dir;
-    CommandResult result = RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image)
-        + " deep --disk 0 --fs NTFS --save-all " + ShellQuote(dir.Path()));
+    CommandResult result = Deep(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto saved = SavedFiles(dir.Path());
-    for (const auto& entry : LoadManifest(name)) {
-        if (entry.kind != "file")
-            continue;
-        EXPECT_EQ(saved[Lower(entry.path)], entry.sha256) << entry.path;
-    }
+    ExpectManifestSaved(name, dir.Path());
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
@@ -61,26 +76,35 @@
 // p2 of 4,096-byte sectors and 4,096-byte records (make_disk_4kn.sh). A Deep
 // search of the whole disk reads each volume's records in its own size and
 // its clusters from its own start, so every file of both comes back whole.
-// Both volumes hold the same paths, so the second copies are renamed.
+// Both volumes hold the same paths, so the second copies are renamed, and
+// content found on both has to be saved at least once for each volume.
 TEST(NtfsMixedRecordSizes, DeepSearchSavesBothVolumes)
 {
     const std::string image = FixtureImage("ntfs_mixed");
     const std::string before = Sha256OfFile(image);
     TempDir dir;
-    CommandResult result = RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image)
-        + " deep --disk 0 --fs NTFS --on-exists rename --save-all " + ShellQuote(dir.Path()));
+    CommandResult result = Deep(image, "--on-exists rename --save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::set<std::string> hashes;
+    std::map<std::string, std::size_t> copies; // hash -> saved files
     for (const auto& [path, hash] : SavedFiles(dir.Path()))
-        hashes.insert(hash);
+        ++copies[hash];
+    // hash -> the volumes that hold it, each with one of its paths there
+    std::map<std::string, std::map<std::string, std::string>> wanted;
     for (const char* volume : { "ntfs_mixed.p1", "ntfs_mixed.p2" }) {
         const auto manifest = LoadManifest(volume);
         ASSERT_FALSE(manifest.empty()) << volume;
+        std::size_t files = 0;
         for (const auto& entry : manifest) {
             if (entry.kind == "file" && entry.size != 0) {
-                EXPECT_TRUE(hashes.count(entry.sha256)) << volume << ": " << entry.path;
+                ++files;
+                wanted[entry.sha256][volume] = entry.path;
             }
         }
+        EXPECT_GT(files, 0u) << volume;
+    }
+    for (const auto& [hash, holders] : wanted) {
+        for (const auto& [volume, path] : holders)
+            EXPECT_GE(copies[hash], holders.size()) << volume << ": " << path;
     }
     EXPECT_EQ(Sha256OfFile(image), before);
 }
